When zarn-snapshot gives up after making its private settings folder, for example because the settings file cannot be written, that folder stays in the system's temporary directory. Failed runs should clean it up as successful ones do, so that repeated failures do not pile up leftovers.

The tool makes a fresh folder with makePrivateFolder("zarn-snapshot-") and puts registry.reg in it. The only cleanup is the fs::remove_all(folder, ec) just before the "wrote" message, so it is reached only once the picture has been made. If writeRunSettingsFile returns false, the folder already exists, but the error branch reports the problem and leaves the folder where it is. The later failures in main, such as a missing window or device, probably return early in the same way. Each folder name has a random number in it, so a later run does not reuse or clear an old one.

I could repeat the remove_all call before each failing return, but the next early return someone adds would easily miss it. Removing the folder as soon as the window exists is also tempting, but the saver may still read its settings during the first paint, so that would need checking. A small object whose destructor removes the folder covers every return from main after the folder is made. I create it directly after makePrivateFolder and before the combined check, because a failed settings write has to be covered too.

The explicit removal near the end has to stay, because the normal finish goes through std::_Exit, which runs no destructors. A run that removes the folder there and then returns from main removes it twice. The second remove_all finds nothing, and the error_code overload does not throw for that. When makePrivateFolder fails, it returns an empty path, and the destructor skips it. The exit codes and messages do not change.

Suppose the folder is /tmp/zarn-snapshot-4711 and registry.reg cannot be written. At present the tool prints "cannot write a settings file in /tmp" and /tmp/zarn-snapshot-4711 remains. With the guard the message is the same and the folder is gone when the process ends. A test should point the temporary directory at an empty folder, force a failure after the settings are written, and check for a non-zero exit and no zarn-snapshot- entry left. It should make the same check for a successful run.

@@ -49,6 +49,21 @@
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Removes the run's private folder when main returns, whichever return it takes.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& path) : folder(path) {}
+    ~FolderRemover() {
+        std::error_code ec;
+        if (!folder.empty()) fs::remove_all(folder, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const fs::path folder;
+};
 
 bool writePng(const std::string& file, const std::vector<uint32_t>& argb, int width, int height) {
     std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
@@ -107,6 +122,7 @@
     }
 
     const fs::path folder = makePrivateFolder("zarn-snapshot-");
+    const FolderRemover folderRemover(folder);  // a failed run leaves no folder behind either
     if (folder.empty() || !writeRunSettingsFile(folder / "registry.reg", options.settings)) {
         std::fprintf(stderr, "zarn-snapshot: cannot write a settings file in %s\n",
                      fs::temp_directory_path().string().c_str());
@@ -194,6 +210,7 @@
     }
 
     std::error_code ec;
+    // Not left to folderRemover: the usual end is std::_Exit, which runs no destructors.
     fs::remove_all(folder, ec);
     std::printf("zarn-snapshot: wrote %s (%dx%d) in %.0f ms: set-up %.0f ms, %d frames at %.1f ms each\n",
                 output.c_str(), width, height, msSince(started), setupMs, frames, framesMs / frames);
